The canvas redraw benchmark for a long screenshot measures only a canvas whose marks stay as they are, although redraws matter most while someone is drawing. Add a separate timing for redraws during the drawing of another mosaic, so slowdowns there show up, and keep the existing benchmark comparable.

The loop in `SurfaceRedrawOfLongImage` calls `surface.render` into the same 1050 x 800 target and does nothing else, so every iteration paints the same document state. That is a fair figure for scrolling or for a canvas at rest. While a user draws a mosaic, however, the document holds a draft whose corner moves between redraws, and the editor has to paint that draft along with the committed mosaics. If something reused between identical redraws made the present loop fast, this drawing case could slow down without the number moving.

I prefer a second benchmark to changing the existing loop or giving it an argument. Moving a draft inside `SurfaceRedrawOfLongImage` would change what its number means, and an argument would change its reported name. A separate function keeps old results comparable and lets the two cases be read side by side. The movement goes through `MarkDocument::begin` and `extend`, the documented way to make a draft. Synthetic mouse events would add event handling to the timing.

The path of the corner needs some care. If the draft kept growing, the average cost would depend on how many iterations the library chooses. I therefore cycle the corner through eight positions. From the start at (200, 300), step 0 puts it at (700, 600), a draft of 500 x 300 points, and step 7 puts it at (707, 607), a draft of 507 x 307 points. Consecutive redraws always differ, yet the area stays almost constant. In the present loop, steps 0 and 7 paint exactly the same picture.

The call to `extend` sits inside the timed loop, because a real pointer movement pays for it too. It should be tiny next to the painting, and it probably just replaces the draft's last point, which is worth checking. The draft is never committed, so the set of marks does not grow during a run. The opening comment also has to mention the new case. A benchmark has no result to assert, so running it once with a filter on its name is enough of a check.

@@ -1,5 +1,6 @@
 // Rendering speed of marks: burning a busy set of marks into a 4K screenshot, and redrawing
-// the mosaic preview of a long screenshot in the editor's canvas.
+// the mosaic preview of a long screenshot in the editor's canvas, both with its marks settled
+// and while another mosaic is being drawn.
 //
 //   build/test/bench/MarksBench [--benchmark_filter=...]
 
@@ -97,6 +98,24 @@
 }
 BENCHMARK(SurfaceRedrawOfLongImage)->Unit(benchmark::kMillisecond);
 
+// The same redraw while one more mosaic is being drawn across those two. Its corner moves
+// before each redraw, as the pointer would move it, but stays within 8 points, so that the
+// cost of a redraw does not depend on the number of iterations.
+void SurfaceRedrawWhileDrawingMosaic(benchmark::State& state) {
+    LongCanvas canvas;
+    DrawingSurface surface(canvas.doc, canvas.image);
+    QImage target(1050, 800, QImage::Format_ARGB32_Premultiplied);
+    canvas.doc.begin(QPointF(200, 300));
+    int step = 0;
+    for (auto _ : state) {
+        canvas.doc.extend(QPointF(700 + step, 600 + step));
+        surface.render(&target, QPoint(), QRegion(0, 0, 1050, 800));
+        benchmark::DoNotOptimize(target.constBits());
+        step = (step + 1) % 8;
+    }
+}
+BENCHMARK(SurfaceRedrawWhileDrawingMosaic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
